The pool draw tests write settings files whose keys run from Message01 upwards without a gap. A user may well delete a message from the middle of the list, leave a key without a value, or write the keys in any order. The pool is meant to skip missing and blank keys and to follow the key order, but no notice is drawn here from such a file. Please cover these three situations with the same strictness as the existing pools: each notice matches the entry that rand selects, and every entry is reached. The existing checks must stay as strict as they are.

SettingsWithPool takes a number of entries and writes the keys 1 to that number, each with its template. The comment above its loop says that the keys count up without a gap, so the entry of key n lies at index n - 1 of the pool. The tests rely on this when they add 1 to a remainder to get an entry number. That arithmetic is correct, but only because no other kind of file can be produced.

The plugin promises more than that. LoadMessagePool is declared to append the non-empty values of Message01 to Message99, and the pool is described as holding its templates in the order of their keys. So a key that is absent or blank should take no slot, and the order of the lines in the file should not matter. A loader that stopped at the first missing key, or that kept an empty slot for a blank one, would still satisfy the gap-free pools.

The cause is that a count cannot describe such a file. I therefore want SettingsWithPool to take the key numbers themselves, in the order in which the file lists them. A second list, empty by default, names the keys that are written with nothing after the equals sign. An absent key then needs no notation of its own, because it is simply in neither list.

I considered keeping the count and adding a parameter for keys to skip. That would cover gaps, but it could not express the order of the lines, and blank keys would need yet another parameter. A list of numbers covers both gaps and order, and it also serves as the expected content of the pool. For the gap-free pools a small helper, KeysUpTo, builds the list from 1 to a given number, and the explanation about index n - 1 belongs there, since it holds for those lists only.

The expectation has to change in the same way. At present PoolOfSize computes the entry as the drawn value modulo the number of entries, plus 1. With a list of keys in ascending order, the entry is the key at the index that the remainder gives. For a list without a gap the two are equal: with four keys, a draw of 41 leaves remainder 1, the present formula gives entry 2, and index 1 of the list 1, 2, 3, 4 is also 2.

They differ once keys are missing. Take a file with the keys 2, 5 and 98. The pool holds three entries, and a draw of 41 leaves remainder 2. The present formula would expect entry 03, which the file does not even contain, whereas the list gives 98, so the notice should read "entry 98: Amulet held by The Quest". A draw of 6334 leaves remainder 1 and selects entry 05, where the present formula would say entry 02.

The file order case works the same way. If the lines come as 30, 7, 99, 1, the pool should hold 1, 7, 30, 99. A draw of 41 leaves remainder 1 and should show entry 07. That value does not separate the two orders, because 7 is at index 1 in both, but a draw of 18467 does: its remainder is 3, which means entry 99 in key order and entry 01 in line order. Over 2000 notices both kinds of draw occur many times, so a pool in line order cannot pass.

The loop that draws 2000 notices and compares them with rand would otherwise have to be copied into each new test. I prefer to move it into the PoolDraw fixture as LoadAndCheckDraws, which already has the item and the quest at hand. It takes the expected keys in ascending order, loads the settings, checks the pool's size, seeds the draw, compares every notice and finally checks that each entry is reached. PoolOfSize then only builds its keys, writes the file and calls it, with the same seed, the same number of notices and the same comparisons as now.

The order of the steps inside that function matters. A load with random choice on seeds the generator from the clock, so SeedMessageDraw has to come after LoadSettings, and the comment that says so moves along with the code. The size check comes before the draws, so a loader that keeps a slot for a blank key fails there with a clear pair of numbers instead of a mismatched notice. The asserts leave only the helper when they fail, which is harmless as long as the call is the last statement of each test.

The three situations deserve a test each, because a failure should say which rule broke. For absent keys I use 2, 5 and 98, so that the first key and the last one are both missing as well as some in the middle. For blank keys I fill 1, 4 and 6 and leave 2, 3, 5 and 99 without a value. This gives two adjacent blanks, a single one between filled keys, and one in the last possible slot. SettingsWithPool writes the blank keys after the filled ones, which is fine, because the order of the lines is the subject of the third test.

A parameterised suite over pairs of lists would also be possible. It would need a struct for the pair and a readable way to print it, and the name of each situation would be lost in a number. Three short tests on the existing fixture say more with less. I leave the values 1, 4 and 99 of PoolOfSize alone, since they still pin down the single entry and the full section.

Reaching every entry is safe to demand in the new tests. The seed is fixed, so the outcome does not vary between runs, and three or four entries leave far more draws for each than the 99 of the largest existing pool. The expected values come from RandAfterSeed and not from the plugin's own generator, so the check remains independent of the code that it tests.

The test that loads on one thread and draws on another needs only the new form of the argument. It still writes five entries without a gap, so its own use of the remainder plus 1 stays right, and I see no reason to route it through the shared check, because it must not reseed after the load. The comment at the top should also mention the new situations. Nothing in the plugin has to change, because all three expectations follow from what its declarations already state about the pool.

@@ -1,5 +1,6 @@
 // Notices drawn from the pool that the load filled: the seed set on the loading thread reaches
-// the draws on another thread, and the draws over a pool follow rand and reach every entry.
+// the draws on another thread, and the draws over a pool follow rand and reach every entry, also
+// when the file leaves keys out, leaves them blank or lists them out of order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,15 +40,27 @@
     return text;
 }
 
-// Random choice on, Message set so that a notice built from it would show, and a pool of
-// `entries` templates under the keys Message01 onwards.
-std::string SettingsWithPool(int entries) {
+// The key numbers from 1 to `last`, without a gap, so that the entry of key n lies at index n - 1
+// of the pool. A test on such a pool can add 1 to a remainder to get the entry's number.
+std::vector<int> KeysUpTo(int last) {
+    std::vector<int> keys;
+    for (int n = 1; n <= last; ++n) {
+        keys.push_back(n);
+    }
+    return keys;
+}
+
+// Random choice on, Message set so that a notice built from it would show, and a pool section
+// that lists the key numbers in `filled`, in that order, each with its template. The keys in
+// `blank` come after them, with no value.
+std::string SettingsWithPool(const std::vector<int>& filled, const std::vector<int>& blank = {}) {
     std::string file = "[Main]\r\nMessage=not drawn {item name}\r\nPickRandomMessage=1\r\n"
                        "[Random Messages]\r\n";
-    // Keys count up from 1 without a gap, so the entry of key n lies at index n - 1 of the pool.
-    // The tests therefore add 1 to a remainder to get the entry's number.
-    for (int n = 1; n <= entries; ++n) {
+    for (int n : filled) {
         file += PoolKey(n) + "=" + Entry(n) + "\r\n";
+    }
+    for (int n : blank) {
+        file += PoolKey(n) + "=\r\n";
     }
     return file;
 }
@@ -65,6 +78,30 @@
         LeaveGameFolder();
     }
 
+    // Loads the settings file and checks that the pool has one entry for each key number in
+    // `keys`, which are in ascending order as the pool is. Then checks that each notice shows the
+    // entry that rand picks and that every entry is reached.
+    void LoadAndCheckDraws(const std::vector<int>& keys) {
+        constexpr std::uint32_t Seed = 20240601;
+        constexpr std::size_t Notices = 2000;
+        ASSERT_TRUE(LoadSettings());
+        ASSERT_EQ(MessagePool.size(), keys.size());
+
+        // This has to follow the load, which seeds the generator from the clock when random
+        // choice is on.
+        SeedMessageDraw(Seed);
+        const std::vector<std::uint32_t> values = RandAfterSeed(Seed, Notices);
+        std::set<std::string> reached;
+        for (std::size_t i = 0; i < Notices; ++i) {
+            const std::string notice = ComposedNotice(item, quest);
+            ASSERT_EQ(notice, NoticeFromEntry(keys[values[i] % keys.size()])) << "notice " << i;
+            reached.insert(notice);
+        }
+        // The seed is fixed, so the outcome is the same on each run. With 99 entries, 2000 draws
+        // give about 20 for each.
+        EXPECT_EQ(reached.size(), keys.size());
+    }
+
     std::string folder;
     const GameForm* item = nullptr;
     const GameQuest* quest = nullptr;
@@ -73,7 +110,7 @@
 TEST_F(PoolDraw, DrawsOnAnotherThreadFollowTheSeedSetWhileLoading) {
     constexpr int Entries = 5;
     constexpr std::size_t Notices = 40;
-    WriteSettingsFile(folder, SettingsWithPool(Entries));
+    WriteSettingsFile(folder, SettingsWithPool(KeysUpTo(Entries)));
     // A load that left the generator alone would go on from this seed and not from the clock.
     SeedMessageDraw(0x5EED);
 
@@ -112,30 +149,30 @@
 class PoolOfSize : public PoolDraw, public testing::WithParamInterface<int> {};
 
 TEST_P(PoolOfSize, EveryNoticeIsTheDrawnEntryAndEveryEntryIsReached) {
-    const int entries = GetParam();
-    constexpr std::uint32_t Seed = 20240601;
-    constexpr std::size_t Notices = 2000;
-    WriteSettingsFile(folder, SettingsWithPool(entries));
-    ASSERT_TRUE(LoadSettings());
-    ASSERT_EQ(MessagePool.size(), static_cast<std::size_t>(entries));
-
-    // This has to follow the load, which seeds the generator from the clock when random choice is
-    // on.
-    SeedMessageDraw(Seed);
-    const std::vector<std::uint32_t> values = RandAfterSeed(Seed, Notices);
-    std::set<std::string> reached;
-    for (std::size_t i = 0; i < Notices; ++i) {
-        const std::string notice = ComposedNotice(item, quest);
-        ASSERT_EQ(notice, NoticeFromEntry(static_cast<int>(values[i] % entries) + 1))
-            << "notice " << i;
-        reached.insert(notice);
-    }
-    // The seed is fixed, so the outcome is the same on each run. With 99 entries, 2000 draws give
-    // about 20 for each.
-    EXPECT_EQ(reached.size(), static_cast<std::size_t>(entries));
+    const std::vector<int> keys = KeysUpTo(GetParam());
+    WriteSettingsFile(folder, SettingsWithPool(keys));
+    LoadAndCheckDraws(keys);
 }
 
 // One entry makes every remainder 0, and 99 fills all the keys from Message01 to Message99.
 INSTANTIATE_TEST_SUITE_P(Pools, PoolOfSize, testing::Values(1, 4, 99));
 
+// A missing key takes no slot, whether it is the first, the last or one between.
+TEST_F(PoolDraw, KeysLeftOutOfTheFileTakeNoSlot) {
+    const std::vector<int> keys = {2, 5, 98};
+    WriteSettingsFile(folder, SettingsWithPool(keys));
+    LoadAndCheckDraws(keys);
+}
+
+TEST_F(PoolDraw, KeysWithoutAValueTakeNoSlot) {
+    WriteSettingsFile(folder, SettingsWithPool({1, 4, 6}, {2, 3, 5, 99}));
+    LoadAndCheckDraws({1, 4, 6});
+}
+
+// The pool follows the order of the keys and not that of the lines in the file.
+TEST_F(PoolDraw, EntriesLieInTheOrderOfTheirKeys) {
+    WriteSettingsFile(folder, SettingsWithPool({30, 7, 99, 1}));
+    LoadAndCheckDraws({1, 7, 30, 99});
+}
+
 } // namespace
